The search hooks let a test ask for refinement of blocks even when that would repeat their last refinement exactly, and the search's header promises the same bytes either way, only slower. The searches here that pass hooks all leave that setting at 0, so a wrongly skipped refinement could change the compressed output without any test here noticing. Please cover the promise: both generations, 2 and 4 bpp, one thread and a team, a long pass schedule, a refused thread, a one-band image, and the failing-allocation run. Existing checks must stay as strict as they are.

The fourth field of SearchHooks is RefineRepeats. When it is 0, the search may skip a block whose refinement would repeat its last one exactly; when it is 1, the search refines that block anyway. The header promises the same bytes in both cases, with only the time differing. That makes the field a ready-made check on an optimisation, because the slower path serves as the reference for the faster one.

The hooks in these tests do not use it that way. The refused-thread test builds normal and refusing with a trailing 0, the three-row test builds counting the same way, and the allocation test writes {LaunchThread, 2, k, 0}. Each of these exercises the skipping path alone. If the skip were wrong, both sides of a comparison between two such runs would be wrong together and would still agree.

A wrong skip is a plausible kind of mistake. The search keeps a record of what a block's refinement read, including its neighbours' versions and the pass parameters, and it trusts that record later. If one input were missing from the record, a block would keep an old result where a fresh refinement would improve it. The output would still decode and would probably look almost as good, so a quality threshold is a weak way to catch this. Comparing bytes is the sharp way.

I therefore want one helper that takes an image, the search settings and a set of hooks, runs the search with RefineRepeats at 0 and then at 1, and compares the two buffers. It takes the hooks by value, because it overwrites only that field and the caller's object must stay as it was. The launch function, the core count and the allocation number are then identical for both runs, so RefineRepeats is the only difference between them.

The helper also expects a result of 1 from both runs. Without that, two searches that both gave up early could leave two zeroed buffers, which would compare equal and prove nothing. I use EXPECT rather than ASSERT in it, because an ASSERT in a helper returns only from the helper, and seeing all three checks at once tells more about a failure.

The main test is a table of images. At quality 3 it has 32 x 32 pixels at 4 bpp in both generations, and 64 x 32 pixels at 2 bpp in both generations. Both formats make an 8 x 8 block grid, which is a power of two each way and so suits the twiddled order of the first generation. Noisy provides most of the inputs, and Smooth joins at 4 bpp, since easy blocks are probably the ones that settle first and get skipped.

Quality matters here more than image size. A refinement can repeat only if a later pass visits the block with the same parameters, and a short schedule gives few chances for that. I therefore include two 16 x 16 images at quality 6, whose schedule has 128 passes, against 8 at quality 3. Sixteen blocks keep those cases affordable, although the suite does become somewhat slower.

Each image runs with a limit of 1 and with a limit of 0 on four declared cores. Eight block rows allow four threads, so the second limit gives a team of 4 there, while the four rows of a 16 x 16 image give a team of 2. The team matters because a block at the edge of a band reads neighbours that another thread writes. I compare the two modes only within one limit, since a different team size may legitimately produce different bytes.

The refused-thread case deserves its own check, because its bands are uneven: one thread starts, and the rest of the rows are merged. RefuseSecondThread decides by whether the global count is odd or even, so I have to be careful with two searches in a row. One search makes 4 launch attempts, which the existing expectation confirms. The count is thus even when the second search starts, and the pair should end at exactly 8. I set g_launches to 0 before the pair and check for 8 after it.

The three-row image is the opposite case. It is 12 pixels high, so it has three block rows and runs as one band even with 16 cores declared. The count is 0 after the present search, and it must still be 0 after the helper has run both modes with the same counting hooks. This shows that asking for repeats does not bring a team into play where there should be none.

The allocation test needs a little more than the helper, because it varies the allocation number itself. I run its loop once for each value of RefineRepeats under each limit, which makes four sweeps where there are two today. The bounds stay as they are: more than 6 and fewer than 64. I do not require both modes to stop at the same k. It is likely that they do, but the header does not promise it, and a test should not invent a contract.

The sweep now also keeps its last run, so that the bytes of the search that finally succeeds can be compared with a plain search that has FailAllocation 0 and RefineRepeats 0. As an example, if a search made 9 allocations, k from 1 to 9 would fail and k = 10 would succeed. Today that tenth run only ends the loop. With the comparison, its buffer must equal the plain one, in the sweep with repeats refined as well. If no k succeeded, the bound of 64 would still report it.

I considered giving Search itself another parameter for this setting. That would add a second way to set something the hooks already carry, and every call that passes hooks would have to say which of the two wins. I also considered comparing decoded PSNR, as the refused-thread test does between merged and full. There a tolerance of 0.5 is right because the bands differ; here the bands are the same, so any tolerance would only hide the fault I am looking for.

One limit remains. These checks show that the two modes agree, but not that a refinement was in fact skipped, because the hooks offer no counter for that. If the search never skipped anything, the tests would pass as well. That is acceptable for correctness, since the promise concerns the bytes, and the saved time is a question for a benchmark. The opening comment should mention the new helper, because it introduces the other helpers in the same place.

@@ -3,8 +3,9 @@
  * team size to whole runs with refused threads and failed allocations. Two pixel formulas make the
  * inputs repeatable. Image holds the picture the search reads next to a packed RGBA copy, Search
  * sizes a block buffer and fills it, and DecodedPsnr decodes the blocks and measures them against
- * that copy. Launches are counted in one global, so a test must reset it before the search it
- * measures.
+ * that copy. ExpectRepeatsChangeNothing searches twice, without and with the refinements known to
+ * repeat, and compares the bytes. Launches are counted in one global, so a test must reset it
+ * before the search it measures.
  */
 #include "support/AmtcRegions.h"
 #include "support/ImageMetrics.h"
@@ -83,6 +84,21 @@
     run.result = SearchForImageRepresentatives(img.image.get(), 4, bpp, second, run.blocks.data(), second, quality,
                                                0, nullptr, limit, hooks);
     return run;
+}
+
+// Searches once skipping the refinements that would repeat exactly and once running them too, and
+// expects the same bytes. Only RefineRepeats of the hooks is replaced; the rest holds for both runs.
+void ExpectRepeatsChangeNothing(const Image& img, uint32_t bpp, uint8_t second, uint8_t quality, uint32_t limit,
+                                SearchHooks hooks)
+{
+    hooks.RefineRepeats = 0;
+    const SearchRun skipping = Search(img, bpp, second, quality, limit, &hooks);
+    hooks.RefineRepeats = 1;
+    const SearchRun refining = Search(img, bpp, second, quality, limit, &hooks);
+    // Two failed searches could leave equal buffers, so both have to succeed.
+    EXPECT_EQ(skipping.result, 1);
+    EXPECT_EQ(refining.result, 1);
+    EXPECT_EQ(refining.blocks, skipping.blocks);
 }
 
 double DecodedPsnr(const Image& img, const SearchRun& run, uint32_t bpp, uint8_t second)
@@ -274,6 +290,34 @@
     EXPECT_EQ(a.blocks, Search(wide, 2, 0, 1, 0).blocks);
 }
 
+// Skipping a refinement that would repeat the block's last one saves time but must not change a
+// byte, on one thread or on a team.
+TEST(AmtcSearchThreads, RefiningRepeatsGivesTheSameBytes)
+{
+    // Quality 3 has 8 passes and quality 6 has 128, which leaves far more room for repeats; its
+    // images are small to keep the test short.
+    const struct
+    {
+        void (*pixel)(uint32_t, uint32_t, uint8_t*);
+        uint32_t width, height, bpp;
+        uint8_t second, quality;
+    } cases[] = {{Noisy, 32, 32, 4, 0, 3}, {Noisy, 32, 32, 4, 1, 3}, {Smooth, 32, 32, 4, 1, 3},
+                 {Noisy, 64, 32, 2, 0, 3}, {Noisy, 64, 32, 2, 1, 3}, {Noisy, 16, 16, 4, 0, 6},
+                 {Smooth, 16, 16, 4, 1, 6}};
+    // With limit 0, 8 block rows give a team of 4 and 4 block rows a team of 2.
+    const SearchHooks fourCores{LaunchThread, 4, 0, 0};
+    for (const auto& t : cases)
+    {
+        const Image img(t.width, t.height, t.pixel);
+        for (uint32_t limit : {1u, 0u})
+        {
+            SCOPED_TRACE(testing::Message() << t.width << " x " << t.height << ", " << t.bpp << " bpp, generation "
+                                            << int(t.second) << ", quality " << int(t.quality) << ", limit " << limit);
+            ExpectRepeatsChangeNothing(img, t.bpp, t.second, t.quality, limit, fourCores);
+        }
+    }
+}
+
 std::atomic<uint32_t> g_launches{0};
 
 // Starts the first thread of each team and refuses the second.
@@ -298,6 +342,11 @@
     const SearchRun merged = Search(img, 4, 0, 1, 0, &refusing);
     EXPECT_EQ(g_launches.load(), 4u); // two per team: one started, one refused
     ASSERT_EQ(merged.result, 1);
+    // Uneven bands do not make a skipped repeat visible either. Each of the two searches makes 4
+    // attempts, so the count is even again when the second one starts.
+    g_launches = 0;
+    ExpectRepeatsChangeNothing(img, 4, 0, 1, 0, refusing);
+    EXPECT_EQ(g_launches.load(), 8u);
     const SearchRun full = Search(img, 4, 0, 1, 0, &normal);
     // Every block is written and as good as with the whole team.
     EXPECT_NEAR(DecodedPsnr(img, merged, 4, 0), DecodedPsnr(img, full, 4, 0), 0.5);
@@ -317,6 +366,9 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(g_launches.load(), 0u);
     EXPECT_EQ(run.blocks, Search(img, 4, 1, 1, 1).blocks);
+    // Refining repeats does not call for a team either.
+    ExpectRepeatsChangeNothing(img, 4, 1, 1, 0, counting);
+    EXPECT_EQ(g_launches.load(), 0u);
 }
 
 // Twiddled numbers exist only for power-of-two grids; any other grid is
@@ -352,23 +404,29 @@
 TEST(AmtcSearchThreads, EveryFailedAllocationFailsTheSearch)
 {
     Image img(16, 16, Noisy);
+    const SearchHooks plain{LaunchThread, 2, 0, 0};
     for (uint32_t limit : {1u, 2u})
-    {
-        uint32_t k = 1;
-        // k numbers the allocation that fails. The loop ends at the first k that lets the search
-        // succeed, which is one more than the allocations it makes: with 9 of them, 1 to 9 fail
-        // and 10 succeeds. The checks below thus need at least 6 failures, and a success before
-        // 64.
-        for (; k < 64; ++k)
-        {
-            const SearchHooks hooks{LaunchThread, 2, k, 0};
-            const SearchRun run = Search(img, 4, 1, 0, limit, &hooks);
-            if (run.result == 1)
-                break;
-        }
-        EXPECT_GT(k, 6u) << "limit " << limit;
-        EXPECT_LT(k, 64u) << "limit " << limit;
-    }
+        for (uint8_t repeats = 0; repeats < 2; ++repeats)
+        {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", RefineRepeats " << int(repeats));
+            SearchRun run{0, {}};
+            uint32_t k = 1;
+            // k numbers the allocation that fails. The loop ends at the first k that lets the
+            // search succeed, which is one more than the allocations it makes: with 9 of them, 1
+            // to 9 fail and 10 succeeds. The checks below thus need at least 6 failures, and a
+            // success before 64.
+            for (; k < 64; ++k)
+            {
+                const SearchHooks hooks{LaunchThread, 2, k, repeats};
+                run = Search(img, 4, 1, 0, limit, &hooks);
+                if (run.result == 1)
+                    break;
+            }
+            EXPECT_GT(k, 6u);
+            EXPECT_LT(k, 64u);
+            // The run that got all its memory writes what a search without a failure writes.
+            EXPECT_EQ(run.blocks, Search(img, 4, 1, 0, limit, &plain).blocks);
+        }
 }
 
 } // namespace
